The enumerated table options describe the same values in separate lists: stored identifiers in one function, read-ahead record counts, caching flags and LOF type bits in others. Most of these lists match the enumeration only by position, so a reordered or incomplete list would silently give a stored identifier the wrong meaning or send the engine the wrong number.

Describe each value of these options once, with its identifier and any engine number, so that position no longer matters. Stored identifiers, error texts and engine values stay as they are. A value outside the enumeration should count as 0 in those three engine numbers, as the caching option already does.

The seven enumerated options covered here are lock type, filter and scope counting, record cache, caching option, LOF type and record locking mode. `SetStoredProperty` opens with one local array of identifiers for each of them. The engine side of three of these options lives elsewhere: `kRecords` in `SetLumRecordCache`, a switch in `CachingOptionBits` and `kTypeBits` in `LOFOptionBits`. To learn everything about `atKeySet`, a maintainer has to read two functions and count positions in both.

The cause of the weakness is that the position carries the meaning. `kTypeBits` is `{0, 4, 8}` and is indexed with `static_cast<int>(lofType_)`, and only a comment says which number belongs to which enumerator. The identifier arrays work the same way, because `fw::EnumOf` finds a name's index and casts that index to the enum. The compiler checks none of these pairings. The lists agree with the enums today, so this is a maintenance hazard and not a wrong result.

A concrete slip shows the cost. Suppose someone writes the LOF identifiers as `"atDynamic", "atFixed", "atKeySet"`. A stored `atKeySet` then has index 2, which is the ordinal of `atFixed`. Without immediate resolution, `LOFOptionBits` gives 8 + 2 = 10 where 4 + 2 = 6 is meant. Nothing fails on the way, and the engine simply receives a different kind of filter.

I want one row per value that names the enumerator, its stored identifier and, where this code needs one, its engine value. That is the small `OptionValue` template, with one array of rows per option. The row for `atKeySet` then reads as a single statement with the 4 beside it, and nobody has to know that it is the second entry.

Reading stored values should keep going through `fw::EnumOf`. That helper exists so that every component checks a value's kind and reports a bad identifier in the same way, and a private lookup here would duplicate it. However, it needs a plain list of names in ordinal order. `StoredNames` therefore builds that list from the rows, putting each name at the ordinal of its enumerator. The resulting constants keep the names of the local arrays, `kLockTypes`, `kFilters` and so on, so the conversions in `SetStoredProperty` can use them as they use the arrays now.

Because those constants are `constexpr`, `StoredNames` is evaluated while compiling, and that gives a useful check. If a row is left out of the middle, a later ordinal lies past the end of the array, `at()` throws, and the initialiser is no longer a constant expression. If one enumerator is listed twice, the explicit `throw` has the same effect. Both mistakes stop the build and never reach a stored window.

One omission remains possible. If an enum gains a new last value and nobody adds a row, the rows that exist are still complete among themselves, and C++ offers no plain way to count enumerators. Reading the new identifier would then be refused as an invalid property value, which is a visible failure. I say in the comment what the build does catch, so that nobody relies on more than that.

For the engine side, `EngineValueOf` searches the rows for the enumerator and returns its number. A search over three rows costs nothing that matters here, since it runs when a cache setting is applied, a table is opened or a filter is set. Indexing the rows by ordinal would be slightly shorter, but it would bring back the dependence on order that I want to remove.

`EngineValueOf` also has to answer for a value that matches no row. `CachingOptionBits` already settles this for its own option, because the `default` branch of its switch returns 0. I use the same answer for all three. A number forced into `TLumRecordCacheTypes` then means no read-ahead, and one forced into `TLumLOFTypes` behaves like `atDynamic`. Today neither of those two lookups has an entry for such a value, so no defined result changes.

For valid values the results are identical. On an open dataset `rcAggressive` picks 100 from `kRecords` now and gets 100 from its row afterwards, while `rcNone` gives 0 and `rcStandard` gives 10 both ways. `tcReads` stays 0x20000000, `tcWrites` stays 0x40000000 and `tcNone` stays 0. `atFixed` with immediate resolution gives 8 + 1 = 9 in both versions.

The order of effects in `SetLumRecordCache` must survive as well. The call to `ApplyRecordCache` still comes before the assignment to `recordCache_`, so a refusal by the engine leaves the old setting in place, and a closed dataset only stores the value. The comment there explains this order, and I keep that part of it. Only its first clause changes, because the counts are no longer held in that function.

The row type holds the engine value as `std::uint32_t`, since the caching flags need that width. The read-ahead count and the LOF bits are 16-bit quantities, so both places narrow explicitly with `static_cast<std::uint16_t>`. The largest numbers involved are 100 and 8 + 2 = 10, so nothing is lost. Options without an engine number in their rows leave the member at 0, and the comment on `OptionValue` says that this 0 is not used. Otherwise a reader might take it for the engine's lock type.

I leave the character types out of this scheme. `kCharTypeNames` is produced from the same `LUM_CHAR_TYPES` list as the enum itself, so its order cannot drift. The other options could get the same treatment only if their enums were declared through such a list, and that would change the class's public header for little gain.

The tests need no new expectations, because outside behaviour is the same. The existing checks on `LOFOptionBits` and on setting the record cache already cover two of the three engine numbers. What is worth pinning down is each stored identifier of the seven options read through `SetStoredProperty` and compared with the getter, together with the three `CachingOptionBits` results. An identifier in the wrong letter case, such as `"atkeyset"`, should still raise the invalid property value error with the full path.

@@ -2,6 +2,9 @@
 #include "data/lum/table_options.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "data/lum/dataset.h"
 #include "data/lum/errors.h"
@@ -16,6 +19,82 @@
 #define LUM_CHAR_TYPE_NAME(name) #name,
 constexpr std::array<const char*, CharTypeCount> kCharTypeNames = {LUM_CHAR_TYPES(LUM_CHAR_TYPE_NAME)};
 #undef LUM_CHAR_TYPE_NAME
+
+// One value of an enumerated option: the identifier it is stored under and, for the options whose
+// rows give one, its engine value. Where the rows give none, the 0 stands for nothing and is not used.
+template <class Enum>
+struct OptionValue {
+    Enum Value;
+    const char* StoredName;
+    std::uint32_t EngineValue = 0;
+};
+
+// The values of each enumerated option but the character type. A row names its enumerator, so the
+// order of the rows carries no meaning.
+constexpr OptionValue<TLumLockTypes> kLockTypeValues[] = {
+    {TLumLockTypes::Proprietary, "Proprietary"},
+    {TLumLockTypes::Compatible, "Compatible"},
+};
+constexpr OptionValue<TLumRespectFilters> kFilterValues[] = {
+    {TLumRespectFilters::IGNORE_WHEN_COUNTING, "IGNORE_WHEN_COUNTING"},
+    {TLumRespectFilters::RESPECT_WHEN_COUNTING, "RESPECT_WHEN_COUNTING"},
+};
+constexpr OptionValue<TLumRespectScopes> kScopeValues[] = {
+    {TLumRespectScopes::IGNORE_SCOPES_WHEN_COUNTING, "IGNORE_SCOPES_WHEN_COUNTING"},
+    {TLumRespectScopes::RESPECT_SCOPES_WHEN_COUNTING, "RESPECT_SCOPES_WHEN_COUNTING"},
+};
+// Engine value: the number of records read ahead.
+constexpr OptionValue<TLumRecordCacheTypes> kCacheValues[] = {
+    {TLumRecordCacheTypes::rcNone, "rcNone", 0},
+    {TLumRecordCacheTypes::rcStandard, "rcStandard", 10},
+    {TLumRecordCacheTypes::rcAggressive, "rcAggressive", 100},
+};
+// Engine value: the flag bit among the table's open options, none for tcNone.
+constexpr OptionValue<TLumTableCachingOption> kCachingValues[] = {
+    {TLumTableCachingOption::tcNone, "tcNone", 0},
+    {TLumTableCachingOption::tcReads, "tcReads", 0x20000000},
+    {TLumTableCachingOption::tcWrites, "tcWrites", 0x40000000},
+};
+// Engine value: the type's bits among the options of an optimised filter.
+constexpr OptionValue<TLumLOFTypes> kLOFTypeValues[] = {
+    {TLumLOFTypes::atDynamic, "atDynamic", 0},
+    {TLumLOFTypes::atKeySet, "atKeySet", 4},
+    {TLumLOFTypes::atFixed, "atFixed", 8},
+};
+constexpr OptionValue<TLumRecordLockingModes> kLockingModeValues[] = {
+    {TLumRecordLockingModes::lmPessimistic, "lmPessimistic"},
+    {TLumRecordLockingModes::lmOptimistic, "lmOptimistic"},
+};
+
+// The stored names of an option, each at its enumerator's ordinal, as fw::EnumOf needs them. The
+// constants below evaluate it at compile time, where a throw stops the build: an enumerator listed
+// twice does so, and so does one left out before the last one listed.
+template <class Enum, std::size_t Count>
+constexpr std::array<const char*, Count> StoredNames(const OptionValue<Enum> (&rows)[Count]) {
+    std::array<const char*, Count> names{};
+    for (const OptionValue<Enum>& row : rows) {
+        const char*& name = names.at(static_cast<std::size_t>(row.Value));
+        if (name != nullptr) throw std::logic_error("Option value listed twice");
+        name = row.StoredName;
+    }
+    return names;
+}
+
+// The engine value in the row of `value`; 0 for a value that has no row.
+template <class Enum, std::size_t Count>
+constexpr std::uint32_t EngineValueOf(const OptionValue<Enum> (&rows)[Count], Enum value) {
+    for (const OptionValue<Enum>& row : rows)
+        if (row.Value == value) return row.EngineValue;
+    return 0;
+}
+
+constexpr auto kLockTypes = StoredNames(kLockTypeValues);
+constexpr auto kFilters = StoredNames(kFilterValues);
+constexpr auto kScopes = StoredNames(kScopeValues);
+constexpr auto kCaches = StoredNames(kCacheValues);
+constexpr auto kCaching = StoredNames(kCachingValues);
+constexpr auto kLOFTypes = StoredNames(kLOFTypeValues);
+constexpr auto kLockingModes = StoredNames(kLockingModeValues);
 
 }  // namespace
 
@@ -93,11 +172,10 @@
 
 void TLumTableOptions::SetLumRecordCache(TLumRecordCacheTypes value) {
     if (dataSet_.Active()) {
-        // The read-ahead record counts for rcNone, rcStandard and rcAggressive, by ordinal; the
-        // field is assigned only after ApplyRecordCache returns, so a throw leaves the old
-        // setting, while a closed dataset simply keeps the value for later.
-        static constexpr std::uint16_t kRecords[] = {0, 10, 100};
-        dataSet_.ApplyRecordCache(kRecords[static_cast<int>(value)]);
+        // The engine value of a cache setting is its read-ahead record count; the field is
+        // assigned only after ApplyRecordCache returns, so a throw leaves the old setting, while a
+        // closed dataset simply keeps the value for later.
+        dataSet_.ApplyRecordCache(static_cast<std::uint16_t>(EngineValueOf(kCacheValues, value)));
     }
     recordCache_ = value;
 }
@@ -110,11 +188,7 @@
 std::uint32_t TLumTableOptions::CachingOptionBits() const {
     // tcReads and tcWrites each give one flag bit for the engine; tcNone and any other value give
     // no bit.
-    switch (cachingOption_) {
-        case TLumTableCachingOption::tcReads: return 0x20000000;
-        case TLumTableCachingOption::tcWrites: return 0x40000000;
-        default: return 0;
-    }
+    return EngineValueOf(kCachingValues, cachingOption_);
 }
 
 std::uint16_t TLumTableOptions::CountMode() const {
@@ -130,10 +204,9 @@
 }
 
 std::uint16_t TLumTableOptions::LOFOptionBits() const {
-    // Bits by ordinal of atDynamic, atKeySet and atFixed; for example atKeySet without immediate
-    // resolution gives 4 + 2 = 6, and atFixed with it gives 8 + 1 = 9.
-    static constexpr std::uint16_t kTypeBits[] = {0, 4, 8};
-    return static_cast<std::uint16_t>(kTypeBits[static_cast<int>(lofType_)] + (lofResolveImmediate_ ? 1 : 2));
+    // The type's bits plus the resolution's; for example atKeySet without immediate resolution
+    // gives 4 + 2 = 6, and atFixed with it gives 8 + 1 = 9.
+    return static_cast<std::uint16_t>(EngineValueOf(kLOFTypeValues, lofType_) + (lofResolveImmediate_ ? 1U : 2U));
 }
 
 TLumDatasetOptions TLumTableOptions::DatasetOptions() const {
@@ -143,14 +216,6 @@
 }
 
 void TLumTableOptions::SetStoredProperty(const std::string& name, const fw::PropertyValue& value) {
-    static constexpr std::array<const char*, 2> kLockTypes = {"Proprietary", "Compatible"};
-    static constexpr std::array<const char*, 2> kFilters = {"IGNORE_WHEN_COUNTING", "RESPECT_WHEN_COUNTING"};
-    static constexpr std::array<const char*, 2> kScopes = {"IGNORE_SCOPES_WHEN_COUNTING",
-                                                           "RESPECT_SCOPES_WHEN_COUNTING"};
-    static constexpr std::array<const char*, 3> kCaches = {"rcNone", "rcStandard", "rcAggressive"};
-    static constexpr std::array<const char*, 3> kCaching = {"tcNone", "tcReads", "tcWrites"};
-    static constexpr std::array<const char*, 3> kLOFTypes = {"atDynamic", "atKeySet", "atFixed"};
-    static constexpr std::array<const char*, 2> kLockingModes = {"lmPessimistic", "lmOptimistic"};
     // The full path goes into conversion and range errors so that they name the property as it is
     // stored.
     const std::string path = "LumTableOptions." + name;
